While a clean is running, the places the app keeps are read again whenever the whitelist has changed. If that second read throws, the exception leaves `run_clean`. The remaining items are never tried, and the record of what was already removed is lost, although a failure on one item is meant never to stop the rest.

Such a failure should count against the item about to be cleaned. That item stays in place with a reason saying the kept places could not be read again, and the run goes on. Stops, freed bytes and counts should come out as they do today.

The loop in `run_clean` handles one item at a time. `cleaned` wraps `clean_one` in a try block and turns a `std::exception` into an `ItemCleaned` carrying a reason. The comment above it states the rule: a failure is that item's own, and the rest still go. The loop breaks this rule just before it calls `cleaned`, because the line that checks `kept.outdated()` and assigns a new `ops::KeptPlaces::of_home(home)` runs with no protection. If either call throws, the exception leaves `run_clean` and takes the local `outcome` with it.

That is the worst moment to lose the outcome. By then, earlier items may have been removed for good, and `outcome` holds the only count of them that this function keeps. The page then probably shows a general failure of the background task, so the user cannot tell what went and what stayed. `of_home` reads a file and resolves paths, so a throw is unlikely but probably possible, for example from a filesystem call or an allocation.

I want the re-read to follow the same rule as the cleaning. The smallest step would be to move that line inside the try block of `cleaned`. The reason would then be the bare `e.what()`, which reads as if the item itself could not be removed. The user would look for a problem with that folder, when the real trouble lies with the whitelist. So I give the re-read its own function, `refresh_kept`, which returns a reason beginning "what the app keeps could not be read again", followed by the exception's text.

When the re-read fails, I could also continue with the old `kept`. I reject that, because the whitelist is known or suspected to have changed, and the change may protect the very item that is next. Cleaning by an outdated list could remove something the user has just asked to keep. Leaving the item alone costs at most another clean later, so `cleaned` returns the reason before it reaches `clean_one`.

The next item needs no special treatment. If `of_home` throws, the assignment never starts, so `kept` remains the value that was read earlier and still reports itself outdated. `cleaned` asks again for each item it is given. A passing fault therefore costs one item, and a lasting one gives each remaining item the same clear reason. For this, `cleaned` has to take `kept` by non-const reference, which is harmless because it is a local helper in the anonymous namespace.

Take three items as an example. The first frees a measured 4096 bytes, the whitelist changes and its re-read throws before the second, and the third would free 1000 bytes. Under the present lines the caller gets an exception, the 4096 bytes are reported nowhere in an outcome, and the third item is never tried. Under the new lines `cleaned` is 2, `freed` is 5096, and `failures` has one entry: the second item's path with the new reason. `partly` and `not_started` both stay 0, because nothing of the second item went and its reason is not `STOPPED_BEFORE_CLEAN`.

With the re-read inside `cleaned`, the loop's remaining work is bookkeeping, which today is written out in three branches: stopped before it began, ended with a reason, and went whole. The first branch is really a case of the second, since it also adds a failure and counts `not_started`. I put all of this into `record`, which takes an `ItemCleaned` and returns the bytes to hand to `finish_item`. However an item ends, the same function then accounts for it, including the new kind of failure.

That merge must not change any figure. For a stopped item I pass an `ItemCleaned` with `STOPPED_BEFORE_CLEAN` as its reason and an empty `removed`. `record` then adds one to `not_started`, adds zero bytes to `freed`, leaves `partly` and `freed_partial` alone, and appends the path and reason. If a stop comes after the first of three items, both versions report two failures and a `not_started` of 2. The stopped branch still does not call `finish_item`, so the progress does not advance for items that never began.

The case of an item that goes whole without being measured also needs care. `freed_by` sets `freed_partial` and returns 0 for it, whatever `removed` says, so `record` has to use that result rather than `done.removed.bytes`. An item that fails part-way still adds `done.removed.bytes` and sets `freed_partial` only when it is partly done and unmeasured. `record` takes `done` by value and moves the reason out only after the comparison with `STOPPED_BEFORE_CLEAN`, just as the present branch does.

The first read of the kept places and the building of `tables` stay outside this protection. A throw there ends the run before any item has been touched, so no outcome is lost, and cleaning without either of them would make no sense. I say so in the comment beside `kept`, because otherwise the different treatment of the two reads could look like an oversight. `run_clean` keeps its signature, so the clean page and the tests call it as before.

A test should pin down the three-item case: the first item gone and counted, the second still on disk with the new reason, and the third gone. How to make the re-read throw on demand still has to be checked, since an unreadable whitelist is reported through `KeptPlaces` as a reason to keep everything, not as an exception. The stop cases and the unmeasured case also deserve exact checks on `freed`, `freed_partial` and `not_started`, because `record` now carries all of them.

@@ -1,6 +1,11 @@
 #include "pages/clean/tasks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/actions.hpp"
 #include "kit/figures.hpp"
@@ -40,6 +45,9 @@
 
 namespace {
 
+// Why an item stays when the whitelist changed during the run and could not be read anew.
+constexpr std::string_view KEPT_UNREAD = "what the app keeps could not be read again";
+
 // What cleaning an item whole freed: what the removal counted as it went, never the scan's
 // figure (the item may have grown or shrunk since). What nothing counted (a snapshot, a Trash the
 // Finder emptied unmeasured) adds nothing, and the figure is then only a floor (`partial`).
@@ -49,14 +57,46 @@
     return 0;
 }
 
-// clean_one, whatever it meets: a failure is that item's own, and the rest still go.
-ItemCleaned cleaned(const Item& item, const std::filesystem::path& home, const ops::KeptPlaces& kept,
+// Reads what the app keeps again when the whitelist changed since; why not, when that fails.
+// `kept` is then as it was, and the next item asks again.
+std::optional<std::string> refresh_kept(ops::KeptPlaces& kept, const std::filesystem::path& home) {
+    try {
+        if (kept.outdated()) kept = ops::KeptPlaces::of_home(home);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(KEPT_UNREAD) + ": " + e.what();
+    }
+}
+
+// clean_one by what the app keeps now, whatever either meets: a failure is that item's own, and
+// the rest still go. An item is never judged by a whitelist known to be out of date.
+ItemCleaned cleaned(const Item& item, const std::filesystem::path& home, ops::KeptPlaces& kept,
                     const ops::CleanTables& tables, std::stop_token stop) {
+    if (auto unread = refresh_kept(kept, home)) return {std::move(unread), {}, false, false};
     try {
         return clean_one(item, home, kept, tables, stop);
     } catch (const std::exception& e) {
         return {std::string(e.what()), {}, false, false};
     }
+}
+
+// Enters in the outcome how one item ended, whichever way it did; answers the bytes known to
+// have gone, for the progress.
+std::uint64_t record(CleanOutcome& outcome, const Item& item, ItemCleaned done) {
+    if (!done.reason) {
+        const std::uint64_t freed = freed_by(done, outcome.freed_partial);
+        outcome.freed = bound::add_sat(outcome.freed, freed);
+        ++outcome.cleaned;
+        return freed;
+    }
+    // What went of an item cut part-way is freed all the same.
+    outcome.partly += done.partly();
+    outcome.not_started += *done.reason == STOPPED_BEFORE_CLEAN;
+    outcome.freed = bound::add_sat(outcome.freed, done.removed.bytes);
+    // Part of it went, and nothing counted how much.
+    outcome.freed_partial = outcome.freed_partial || (done.partly() && !done.measured);
+    outcome.failures.emplace_back(item.path, std::move(*done.reason));
+    return done.removed.bytes;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     CleanOutcome outcome;
     const std::filesystem::path home = kit::home_or_root();
     // What the app keeps as it is now, read again before an item whenever the whitelist changed.
+    // A failure here ends the run while nothing has gone yet; a later one is the item's own.
     auto kept = ops::KeptPlaces::of_home(home);
     // The user's own places and the installed apps, worked out once for the whole run.
     const ops::CleanTables tables(home);
@@ -72,27 +113,11 @@
         if (!item.selectable()) continue;
         // What a stop leaves is listed too, so the outcome accounts for every item.
         if (stop.stop_requested()) {
-            outcome.failures.emplace_back(item.path, std::string(STOPPED_BEFORE_CLEAN));
-            ++outcome.not_started;
+            record(outcome, item, {std::string(STOPPED_BEFORE_CLEAN), {}, false, false});
             continue;
         }
         progress.begin(item.label);
-        if (kept.outdated()) kept = ops::KeptPlaces::of_home(home);
-        if (auto done = cleaned(item, home, kept, tables, stop); done.reason) {
-            // What went of an item cut part-way is freed all the same.
-            outcome.partly += done.partly();
-            outcome.not_started += *done.reason == STOPPED_BEFORE_CLEAN;
-            outcome.freed = bound::add_sat(outcome.freed, done.removed.bytes);
-            // Part of it went, and nothing counted how much.
-            outcome.freed_partial = outcome.freed_partial || (done.partly() && !done.measured);
-            outcome.failures.emplace_back(item.path, std::move(*done.reason));
-            progress.finish_item(done.removed.bytes);
-        } else {
-            const std::uint64_t freed = freed_by(done, outcome.freed_partial);
-            outcome.freed = bound::add_sat(outcome.freed, freed);
-            ++outcome.cleaned;
-            progress.finish_item(freed);
-        }
+        progress.finish_item(record(outcome, item, cleaned(item, home, kept, tables, stop)));
     }
     return outcome;
 }
